The fuzz target for the number conversion has two ways to turn its input into text, one character per byte or raw UTF-16. Neither favours text that looks like a number, so exact limits such as 2147483647 or $80000000 are hard to reach. Its only check is agreement with the second reading, so a mistake common to both goes unnoticed. We want an additional input mode that readily produces near-numbers and values at the limits. We also want checks that follow from the documented grammar itself. Some existing inputs may be read differently, but raw UTF-16 inputs must keep their meaning.

The target takes the first byte as a mode selector. If bit 0 is set, the rest becomes UTF-16 units, and otherwise each byte becomes one character. It then calls `zensoria::parseNumber` and `plainReading` on the same text and aborts if the two results differ. That is a sound base, but it is weak both in the texts it tries and in what it demands of the results.

The first weakness is reach. The conversion's documented range is -2147483647 to 2147483647 in decimal, and any value that fits in 32 bits after "$". The interesting decisions therefore lie at one exact ten-digit string and its successor, and around eight hexadecimal digits. A mutator that works on single bytes has to line up ten particular characters to get there. Coverage feedback probably helps little, because a digit loop tends to look the same for every digit it consumes.

The second weakness is that the comparison only shows that two readings agree. If both misread the grammar in the same way, the target stays silent. The grammar also makes promises about how results relate to each other, and these can be checked without a third parser.

For reach I add a mode that concatenates pieces of the grammar: decimal digits, a few hexadecimal letters in both cases, "g" and "G" as near misses, a blank, the signs, "$", and the limits as whole strings. One byte selects one piece by its remainder modulo the table size. A fuzzer dictionary would be the obvious alternative, but it has to be supplied alongside the target on every run, and in the UTF-16 mode its byte strings would not match. With the table in the target, any run gets the benefit.

The mode is chosen by bit 1 when bit 0 is clear. Raw UTF-16 inputs thus keep their meaning, and so do inputs with both low bits clear. Saved inputs whose first byte has bit 1 set and bit 0 clear will be read as pieces from now on. I accept that, since any selector for a third mode has to take some first bytes from the existing two. The one-character-per-byte mode remains worthwhile because it covers characters outside the table.

Take the input bytes 0x02, 0x13, 0x17. Today bit 0 is clear, so the text is the two control characters U+0013 and U+0017, which is not a number under the grammar, and the run teaches us little. In the new mode 0x13 is index 19, which is "$", and 0x17 is index 23, which is "80000000". The text becomes "$80000000", whose value is -2147483648. Likewise 0x02, 0x12, 0x14 is two control characters today and becomes "-2147483647", the lowest decimal number, under the new lines.

For the relations I check rewritten texts against the result already obtained. A blank put in front must never change the result, whether or not there was a number, because leading blanks are skipped. A blank put at the end must always give no number, because nothing may follow the digits. Both rules hold for empty and blank-only text as well, so they need no precondition. If the text is a number, a zero inserted before its first digit must leave the value alone. In a valid number the last blank, sign or "$" stands directly before the digits, so `find_last_of` plus one gives the position. When none of them occurs, `npos` plus one wraps to 0, which is the start of the text and exactly what is needed.

The last relation writes the value out again in both notations. Eight hexadecimal digits after "$" must always return the same value, because they are taken as signed 32 bits. Decimal must return it too, with one exception: -2147483648 exists only in hexadecimal, since the decimal range ends at -2147483647. For "$80000000" the expected decimal result is therefore no number, while "$80000000" itself and "$080000000" must both give -2147483648. For "-2147483647" the decimal text comes back unchanged and the hexadecimal one is "$80000001". This pins the asymmetry at the lower end directly, so it no longer depends on both readings happening to treat it alike.

The digits for the hexadecimal form come from shifting `uint32_t(*result)`, which avoids right shifts of negative values. `std::to_string` handles the lowest value without a special case, so only the expectation differs. I move the call to `parseNumber` into a small helper because the text is now converted in several places, and the `QStringView` construction should not be repeated. A number costs six conversions per run and any other text three, which should be cheap for such short work.

No separate test is needed, as the target is itself the test, and a broken relation ends in the same `std::abort` as a disagreement. The new conditions follow from the documented grammar, so a correct conversion passes them. When trying it out, I would feed the two byte sequences above by hand to confirm that they reach the limits, and then replay any saved inputs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number conversion on arbitrary text: it never crashes and agrees with a
-// second, deliberately plain reading of the same grammar.
+// second, deliberately plain reading of the same grammar. Texts rewritten in
+// ways whose effect the grammar fixes convert accordingly.
 #include "sheet/NumberConversion.h"
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,53 @@
     return negative ? -v : v;
 }
 
+// What the texts of the grammar are made of, with a few near misses. The limits
+// come in one piece: single characters seldom line up to exactly these digits.
+constexpr std::u16string_view pieces[] = {
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+    u"a", u"f", u"g", u"A", u"F", u"G", u" ", u"+", u"-", u"$",
+    u"2147483647", u"2147483648", u"7FFFFFFF", u"80000000", u"ffffffff", u"100000000",
+};
+
+std::u16string textFromPieces(const uint8_t *data, size_t size)
+{
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i)
+        text += pieces[data[i] % std::size(pieces)];
+    return text;
+}
+
+std::optional<int32_t> converted(const std::u16string &t)
+{
+    return zensoria::parseNumber(QStringView(t.data(), qsizetype(t.size())));
+}
+
+// Converts rewritten forms of t whose results follow from the result of t.
+bool rewritingsAgree(const std::u16string &t, const std::optional<int32_t> &result)
+{
+    if (converted(u' ' + t) != result || converted(t + u' ').has_value())
+        return false;
+    if (!result)
+        return true;
+
+    // In a number only digits follow the last blank, sign or "$".
+    std::u16string padded = t;
+    padded.insert(padded.find_last_of(u" +-$") + 1, u"0");
+
+    std::u16string hex = u"$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += u"0123456789ABCDEF"[(uint32_t(*result) >> shift) & 15];
+
+    // The lowest value can be written in hexadecimal only.
+    const std::string decimal = std::to_string(*result);
+    std::optional<int32_t> fromDecimal = result;
+    if (*result == INT32_MIN)
+        fromDecimal.reset();
+
+    return converted(padded) == result && converted(hex) == result
+        && converted(std::u16string(decimal.begin(), decimal.end())) == fromDecimal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,18 +124,21 @@
     if (size == 0)
         return 0;
     // The first byte picks how the rest becomes text: one character per byte,
-    // or raw UTF-16 so that any 16-bit unit (surrogates too) can appear.
+    // raw UTF-16 so that any 16-bit unit (surrogates too) can appear, or pieces
+    // of the grammar so that numbers at the limits come up often.
     std::u16string text;
     if (data[0] & 1) {
         for (size_t i = 1; i + 1 < size; i += 2)
             text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    } else if (data[0] & 2) {
+        text = textFromPieces(data + 1, size - 1);
     } else {
         for (size_t i = 1; i < size; ++i)
             text.push_back(char16_t(data[i]));
     }
-    const auto ours = zensoria::parseNumber(QStringView(text.data(), qsizetype(text.size())));
+    const auto ours = converted(text);
     const auto plain = plainReading(text);
-    if (ours != plain)
+    if (ours != plain || !rewritingsAgree(text, ours))
         std::abort();
     return 0;
 }
